The help text of boost_accumulators_weighted_density misdescribes its result. It calls the first value in each row the lower bound of a bin, which is wrong for the underflow row: samples far below that value are counted there too. It also says the weights are divided by the sum of all weights, although the weight of a skipped element does not count. Nor does it say which bin takes a sample lying exactly on a bound, so the weight in the last row looks odd. Please correct the help and pin these rules with tests. Results must not change.

The help promises that each row is the lower bound of a bin together with the weight in that bin over "the sum of all weights". Anyone who rebuilds a histogram from the returned matrix relies on that sentence, and it is wrong in two places. The numbers themselves are sound, so what needs fixing is the description, along with the tests that should hold it in place.

The first error is the denominator. The sentence just before says that elements with a NaN value or a NaN weight are skipped, but "the sum of all weights" does not exclude their weights. The existing assertion settles what really happens: for data [1 2 NaN 3 4 5 9] with weights [1 1 1 1 1 2 NaN] it expects 1/6 and 1/3. The weights that are not NaN add up to 7, so a total of 6 is only possible if the weight 1 paired with the NaN value is left out as well.

The second error is the first row. Its value is the lower end of the range less one bin width, as the example shows with -249.7500 for bins 249.75 wide starting at 0. An underflow bin has no lower bound, though. It takes whatever falls below the range, so a sample of -10000 that arrives after the bins are formed is counted in that row even though it lies far under the printed value. Read literally, the present help says the opposite.

The last row has a related gap. Its value really is a lower bound, but the help never says that a sample exactly on a bound goes to the upper bin. This is why the maximum of the samples that form the bins normally ends up in the overflow row. In the example, that row holds 0.0013 although nothing exceeds 999, and a reader could easily take it for an error. It is the sample 999 with weight 2, and 2 / 1500 is 0.0013 to four places.

I considered changing the result instead, for example by putting -Inf in the first row or by closing the last regular bin on the right. Both would alter values that scripts receive today. The function is also reachable through boost_accumulators_stream, which uses the same estimator, so a correction made only in this function's body would make the two disagree. The behaviour is the usual one for a histogram with underflow and overflow bins, so the wording is what should change.

In the help, the denominator becomes the weights of all samples not skipped, and the lower-bound phrase points to a later passage for the first row. That passage states the rule for a sample on a bound and then describes the two outer bins. Rounding needs a caveat here. The upper end of the range is computed from the minimum and the bin width, so it can land just above the true maximum, and then the maximum stays in the last regular bin. A flat claim that it is always in the overflow row would be another mistake. A short explanation after the example ties the 0.0013 to the sample 999.

For the denominator I want a test where the dropped weight is too large to miss. Data [1 2 NaN 3] with weights [1 1 1000 2], a cache of 3 and 2 bins gives rows starting at 0, 1, 2 and 3 with shares 0, 0.25, 0.25 and 0.5. Following the present wording, the total would be 1004 and the row for 1 would hold about 0.001. With the corrected wording, the total is 4 and the help agrees with what the function returns.

For the outer bins, the samples outside the range have to arrive after the bins are formed. Data [1:3, -100, 100] with weights [1 1 1 2 5], a cache of 3 and 2 bins fixes the range at 1 to 3. The expected shares are 0.2, 0.1, 0.1 and 0.6: -100 brings weight 2 to the row whose value is 0, and the last row gets weight 1 from the sample 3 and weight 5 from 100. The present help gives no account of the 0.2, since -100 is not above 0.

The rule for bounds gets its own case. Samples 0 and 4 with a cache of 2 and 4 bins give bounds at whole numbers, and the later samples 1, 2, 3 and 4 each sit exactly on one. With weights [1 1 2 3 4 5] the shares are 0, 1, 2, 3, 4 and 6 sixteenths, which are exact in binary, so no tolerance is needed. If any sample went to the lower bin, the weights would shift by a row.

Finally, a seeded random test covers the general case: 100 samples between 0 and 1 form 8 bins, and 900 more spread between -1 and 2. Counting the bounds at or below each sample gives its row independently of the function. The test also asserts that some samples lie beyond the first printed value and more than a bin width above the last, so it cannot pass without exercising the open ends. None of this touches the function's body, so callers see the same results and errors, and only the help reads differently.

@@ -28,10 +28,11 @@
 
 @var{weights} is a vector of weights the same size as @var{data};
 elements whose value or weight is NaN are skipped.  Returns an Nx2 matrix
-where each row is [value, weighted_density]: the lower bound of a bin and
-the sum of the weights of the samples in it divided by the sum of all
-weights.  The optional @var{cache_size} (default 10000) and
-@var{num_bins} (default 100) control the density estimation: once
+where each row is [value, weighted_density]: the lower bound of a bin (but
+see below for the first row) and the sum of the weights of the samples in
+it divided by the sum of the weights of all samples not skipped.  The
+optional @var{cache_size} (default 10000) and @var{num_bins}
+(default 100) control the density estimation: once
 @var{cache_size} samples have arrived, the range from their minimum to
 their maximum is cut into @var{num_bins} bins of equal width, and an
 underflow and an overflow bin are added, so N is @var{num_bins} + 2.
@@ -39,6 +40,21 @@
 from all of them, as with @var{cache_size} set to their number; with no
 sample at all every row is [0, NaN].  @var{num_bins} that would not fit
 into the machine's memory is refused.
+
+A sample on the bound between two bins is counted in the upper one.  The
+first and the last row stand for bins that are open on one side:
+
+@itemize
+@item
+The first row is the underflow bin.  It counts each sample below the
+range, however far below.  The value in the row, the lower end of the
+range less one bin width, is not a bound of it.
+@item
+The last row is the overflow bin.  It counts each sample from the upper
+end of the range on, however far above, and so the largest of the samples
+that form the bins too, unless rounding puts the end of the range just
+above it.
+@end itemize
 
 @example
 @group
@@ -53,6 +69,11 @@
         999.0000  0.0013]
 @end group
 @end example
+@noindent
+The first 100 samples reach from 0 to 999, which makes bins 249.75 wide.
+No sample is below 0, so the first row has no weight; the last row holds
+the sample 999 alone, with its weight 2 of 1500 in all.
+
 Fed in chunks through a stream (@code{boost_accumulators_stream}), the
 function's state can be kept with @code{state} and rebuilt later or
 elsewhere, but
@@ -81,7 +102,9 @@
 %! ## unit weights give the plain density
 %! assert (boost_accumulators_weighted_density (x, ones (size (x)), 500, 10), boost_accumulators_density (x, 500, 10), 1e-15);
 
-## NaN values and NaN weights drop their element
+## NaN values and NaN weights drop their element; the weight of a dropped
+## element is not in the total either, however large
+%!assert (boost_accumulators_weighted_density ([1 2 NaN 3], [1 1 1000 2], 3, 2), [0, 0; 1, 0.25; 2, 0.25; 3, 0.5])
 %!assert (boost_accumulators_weighted_density ([1 2 NaN 3 4 5 9], [1 1 1 1 1 2 NaN], 5, 4), [0:5; 0, 1/6, 1/6, 1/6, 1/6, 1/3]', eps)
 
 ## Too few samples, none at all, a huge cache
@@ -105,6 +128,26 @@
 %!     assert (sum (d(:, 2)), 1, 1e-12);
 %!   endif
 %! endfor
+
+## Samples after the bins are formed: the first row takes all below the
+## range, the last row all from its upper end on, however far outside
+%!assert (boost_accumulators_weighted_density ([1:3, -100, 100], [1 1 1 2 5], 3, 2), [0, 0.2; 1, 0.1; 2, 0.1; 3, 0.6], eps)
+## A sample on a bound is counted in the upper bin
+%!assert (boost_accumulators_weighted_density ([0 4 1 2 3 4], [1 1 2 3 4 5], 2, 4), [-1:4; [0 1 2 3 4 6] / 16]')
+%!test
+%! rand ("seed", 29);
+%! x = [rand(100, 1); 3 * rand(900, 1) - 1];
+%! w = 1 + 9 * rand (1000, 1);
+%! d = boost_accumulators_weighted_density (x, w, 100, 8);
+%! lo = min (x(1:100));
+%! bw = (max (x(1:100)) - lo) / 8;
+%! assert (d(:, 1), lo + (-1:8)' * bw, 1e-12);
+%! ## some samples lie beyond the values of the first and the last row
+%! assert (min (x) < d(1, 1));
+%! assert (max (x) > d(end, 1) + bw);
+%! ## the row of a sample: the bounds at or below it, the first row's aside
+%! k = sum (x >= d(2:end, 1)', 2);
+%! assert (d(:, 2), accumarray (k + 1, w, [10, 1]) / sum (w), 1e-12);
 
 %!error <Invalid call to boost_accumulators_weighted_density> boost_accumulators_weighted_density (1)
 %!error <Invalid call to boost_accumulators_weighted_density> boost_accumulators_weighted_density (1, 1, 2, 3, 4)
